The league file tests exercise loading and saving only when each helper opens and closes its own file. Nothing checks a run of calls made under KeepLeagueFilesOpen, although a stale or closed file there would mean wrong league data in long work such as a compile. Please cover that mode for the league, the fantasy teams and the pro teams: saved data is loaded back at once, files really stay open until the outermost keeper goes, a failed league save keeps the previous league, and damaged files are still refused and left untouched.

KeepLeagueFilesOpen changes the most basic habit of the league file helpers. Normally a helper opens its file, does one operation and closes it. While a keeper lives, a file stays open from its first use, and a changed header reaches the disk only later. The tests here never construct a keeper, so they say nothing about that second mode.

This matters because the two modes can fail in different ways. A helper that opens afresh always sees what the previous call left on disk. A helper working on a kept file can read through an old handle, or rely on a header that no longer fits. Either fault could pass every present check and still give wrong data in a long piece of work.

The hard part is proving that a file is kept open at all. If I only load and save inside a keeper, the checks would also pass with a keeper that does nothing. I therefore need a check whose result depends on whether the helper opens the file again. The fault injection these tests already use offers FileCall::Open, which makes an open fail without touching the file on disk.

So I add a fixture helper, refuseOpens, that arms a long series of EACCES faults on opens. After the first use inside a keeper, a load must still give 0, because it needs no open. Once the keeper has gone, recordCount must give 2 with a count of 0, because the file is there but cannot be opened. That second half is the control: it shows that the fault really strikes. TearDown already calls clearFaults, so an early ASSERT cannot carry the refusal into the next test.

I considered running the existing tests a second time under a keeper, with a parameter. That does not fit well. Several of them replace or delete files behind the helpers, which is forbidden while a file is kept, and checks on raw bytes right after an append would look at a header that has not been written back yet. Separate tests beside their ordinary counterparts state the kept-open rules more clearly.

The league file needs the most care, because saveLeague does not rewrite it in place: it puts a new file where the old one was. A kept handle would still refer to the replaced file. With "Hot Stove League" loaded first and a league named "Changed" saved afterwards, the next load under the same keeper must give "Changed" and a unitsFarm of 99. A helper that held on to the old handle would still return "Hot Stove League". I then refuse opens once more, to show that the new file is kept in its turn.

A failed league save has the opposite requirement. The kept file has probably been closed by the time the fault strikes, so the next load has to find the old file again. I cover a failure to create the new file, to write it, to commit it and to rename it. After each one the bytes of flleague.db must equal those from before, flleague.new must be gone, and the load must give the previous name. One keeper spans all four cases, so that each failure also has to leave the keeper usable for the next.

For fantasy teams I start with no file at all. The first load under the keeper gives 3, and three saves then create the file and append to it. This order catches a keeper that remembers the missing file as missing. Next I try team 4, which would leave a gap because only teams 0 to 2 exist, and expect 2. This shows that the helper does not count a team too many, since a count of four would have let the same save through.

After that I rewrite team 1 and refuse opens before reading the three teams back. The names must be "Team 0", "Rewritten" and "Team 2". When the keeper has gone and the faults are cleared, the file must hold a 20-byte header and three slots of 273 bytes, 839 bytes in all, with both the live count and the slot count at 3. I check these bytes only after the keeper ends, because only then is the header promised to be on disk.

The pro teams get a similar test, though with a file that exists beforehand, because saveProTeam never creates one. Two records are there at the start, "00" and "01". I change "01", have "03" refused because it would leave a gap, and append "02". Both saved cities must then come back while opens are refused, and the count must be 3 afterwards.

Nesting deserves a test of its own. The inner keeper makes the first use of the file and then ends, and the outer one must still hold the file open. A keeper that closed everything in each destructor would fail the load at that point, because the open is refused. After the outer keeper ends I delete the file, expect a load to give 3, and make a new file with two teams. A later keeper must load team 1 from that new file, so nothing may survive from the earlier keeper.

Damaged files belong in the existing loop over damages. For each damage I repeat the loads under a keeper, and for the two team files the saves as well, and then compare the file with the damaged bytes again. The comparison comes after the keeper has closed, which is when a header written back by mistake would show. For the league the load runs twice, so that a file refused at first cannot be accepted on the second call because it was left open.

That loop builds its two teams by hand, and the new tests need the same preparation. I move it into a makeTeams helper in the fixture, which saves numbered teams in order and gives each a name. The damage test still gets two teams, so flipping 0x02 in the live count still turns 2 into 0. The team variable still starts with number 1, as it does after the present setup. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One assumption remains to be checked when the tests run. Keepers are meant for work inside a unit of work, while these tests use them without one. The described rule that a file stays open from its first use does not depend on a unit, so the expectations should hold as written. No production code needs to change for this, and every check the present tests make stays in place.

@@ -1,4 +1,4 @@
-// League records and their files: byte layouts, statuses, and safe saving.
+// League records and their files: byte layouts, statuses, safe saving, and files kept open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,6 +330,20 @@
         }
         test_support::writeRecordFile(name, length, records);
     }
+    // Saves the teams 0 to count - 1, named "Team 0", "Team 1" and so on. They go in number order,
+    // because a team can be added only directly after the last one. A failing save is fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void makeTeams(int count) {
+        for (int i = 0; i < count; ++i) {
+            FantasyTeam t;
+            setNewTeam(t, int16_t(i), 260);
+            std::snprintf(t.name, sizeof t.name, "Team %d", i);
+            ASSERT_EQ(saveTeam(t), 0);
+        }
+    }
+    // Makes the opens that follow fail until clearFaults. A helper that still succeeds must have
+    // worked on a file that was open already.
+    static void refuseOpens() { platform::injectFault(platform::FileCall::Open, EACCES, 1000); }
 
     test_support::TemporaryHome home_{"leaguefiles_"};
 };
@@ -379,6 +393,41 @@
     ASSERT_EQ(loadLeague(l), 0);
     EXPECT_EQ(l.unitsFarm, 99);
     EXPECT_EQ(fileBytes("flleague.db").size(), 131u);
+}
+
+// saveLeague puts a new file in the place of the old one. A handle kept from before the save would
+// still read the old league, so the load after it must come from the new file.
+TEST_F(LeagueFilesTest, ALeagueSavedWhileItsFileIsKeptOpenIsTheOneLoaded) {
+    ASSERT_EQ(saveLeague(sampleLeague()), 0);
+    LeagueSettings changed = sampleLeague();
+    copyText(changed.name, "Changed");
+    changed.unitsFarm = 99;
+    {
+        KeepLeagueFilesOpen keep;
+        LeagueSettings first;
+        ASSERT_EQ(loadLeague(first), 0);
+        refuseOpens();
+        LeagueSettings again;
+        EXPECT_EQ(loadLeague(again), 0);
+        EXPECT_STREQ(again.name, "Hot Stove League");
+        platform::clearFaults();
+
+        ASSERT_EQ(saveLeague(changed), 0);
+        EXPECT_FALSE(exists("flleague.new"));
+        LeagueSettings second;
+        ASSERT_EQ(loadLeague(second), 0);
+        EXPECT_STREQ(second.name, "Changed");
+        EXPECT_EQ(second.unitsFarm, 99);
+        // The new file is kept open in its turn.
+        refuseOpens();
+        LeagueSettings secondAgain;
+        EXPECT_EQ(loadLeague(secondAgain), 0);
+        EXPECT_STREQ(secondAgain.name, "Changed");
+        platform::clearFaults();
+    }
+    LeagueSettings l;
+    ASSERT_EQ(loadLeague(l), 0);
+    EXPECT_STREQ(l.name, "Changed");
 }
 
 // A save that fails anywhere before the switch leaves the previous league.
@@ -415,6 +464,36 @@
     }
 }
 
+// The same while the old file is kept open: after the failure the previous league must still load.
+TEST_F(LeagueFilesTest, AFailedLeagueSaveWhileKeptOpenKeepsThePreviousLeague) {
+    ASSERT_EQ(saveLeague(sampleLeague()), 0);
+    const Bytes before = fileBytes("flleague.db");
+    LeagueSettings second = sampleLeague();
+    copyText(second.name, "Changed");
+    struct Case { const char* what; platform::FileCall call; int error; };
+    const Case cases[] = {
+        {"the new file cannot be made", platform::FileCall::Create, EACCES},
+        {"the write fails", platform::FileCall::Write, ENOSPC},
+        {"the commit fails", platform::FileCall::Commit, EIO},
+        {"the new file cannot take the old one's place", platform::FileCall::Rename, EIO},
+    };
+    // One keeper for all cases, so each failure must leave it fit for the next.
+    KeepLeagueFilesOpen keep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeagueSettings l;
+        ASSERT_EQ(loadLeague(l), 0);
+        platform::injectFault(c.call, c.error);
+        EXPECT_EQ(saveLeague(second), 2);
+        platform::clearFaults();
+        EXPECT_EQ(fileBytes("flleague.db"), before);
+        EXPECT_FALSE(exists("flleague.new"));
+        LeagueSettings after;
+        ASSERT_EQ(loadLeague(after), 0);
+        EXPECT_STREQ(after.name, "Hot Stove League");
+    }
+}
+
 TEST_F(LeagueFilesTest, UnreadableLeagueFilesAreNoLeague) {
     // Result 2 means that something is there but cannot be used, and 3 that there is no file to
     // read. The cases below run through the ways to get a 2.
@@ -467,13 +546,9 @@
         {"live count flipped", [](Bytes& b) { b[4] ^= 0x02; }},
     };
     ASSERT_EQ(saveLeague(sampleLeague()), 0);
-    // Two teams are saved in number order, because a team can be added only directly after the
-    // last one.
+    ASSERT_NO_FATAL_FAILURE(makeTeams(2));
     FantasyTeam team;
-    setNewTeam(team, 0, 260);
-    ASSERT_EQ(saveTeam(team), 0);
     team.number = 1;
-    ASSERT_EQ(saveTeam(team), 0);
     makeProTeams("mlteams.db", 2);
     const Bytes league = fileBytes("flleague.db"), teams = fileBytes("flteams.db"),
                 pros = fileBytes("mlteams.db");
@@ -492,6 +567,12 @@
         LeagueSettings l;
         EXPECT_EQ(loadLeague(l), 2);
         EXPECT_EQ(checkLeagueFile("flleague.db", kLeagueRecordLength, true), 2);
+        {
+            // Twice, so that a file refused once is not accepted later for being open already.
+            KeepLeagueFilesOpen keep;
+            EXPECT_EQ(loadLeague(l), 2);
+            EXPECT_EQ(loadLeague(l), 2);
+        }
 
         bad = teams;
         d.apply(bad);
@@ -503,6 +584,13 @@
         // The result code alone would not show a partial write; comparing the bytes proves that
         // the refused save left the file untouched.
         EXPECT_EQ(fileBytes("flteams.db"), bad);
+        {
+            KeepLeagueFilesOpen keep;
+            EXPECT_EQ(loadTeam(team), 2);
+            EXPECT_EQ(saveTeam(team), 2);
+        }
+        // Compared after the keeper has gone, since closing is when a header would be written.
+        EXPECT_EQ(fileBytes("flteams.db"), bad);
 
         bad = pros;
         d.apply(bad);
@@ -511,6 +599,12 @@
         copyText(pro.number, "00");
         EXPECT_EQ(loadProTeam(pro), 2);
         EXPECT_EQ(saveProTeam(pro), 2);
+        EXPECT_EQ(fileBytes("mlteams.db"), bad);
+        {
+            KeepLeagueFilesOpen keep;
+            EXPECT_EQ(loadProTeam(pro), 2);
+            EXPECT_EQ(saveProTeam(pro), 2);
+        }
         EXPECT_EQ(fileBytes("mlteams.db"), bad);
     }
     // The sound files pass; a missing one is missing.
@@ -577,6 +671,44 @@
     EXPECT_EQ(saveTeam(t), 2);
 }
 
+TEST_F(LeagueFilesTest, TeamsSavedWhileTheFileIsKeptOpenAreLoadedAtOnceAndStay) {
+    int16_t count = 5;
+    {
+        KeepLeagueFilesOpen keep;
+        FantasyTeam t;
+        // A file found missing must not stay missing for the keeper once a save creates it.
+        EXPECT_EQ(loadTeam(t), 3);
+        ASSERT_NO_FATAL_FAILURE(makeTeams(3));
+        // Teams 0 to 2 exist, so 4 would leave a gap.
+        setNewTeam(t, 4, 260);
+        EXPECT_EQ(saveTeam(t), 2);
+        setNewTeam(t, 1, 260);
+        copyText(t.name, "Rewritten");
+        ASSERT_EQ(saveTeam(t), 0);
+
+        refuseOpens();
+        const char* const names[] = {"Team 0", "Rewritten", "Team 2"};
+        for (int i = 0; i < 3; ++i) {
+            FantasyTeam got;
+            got.number = int16_t(i);
+            EXPECT_EQ(loadTeam(got), 0) << i;
+            EXPECT_STREQ(got.name, names[i]);
+        }
+    }
+    // Opens are still refused. With the keeper gone the helpers need one again, which also shows
+    // that the loads above did without.
+    EXPECT_EQ(recordCount("flteams.db", count), 2);
+    EXPECT_EQ(count, 0);
+    platform::clearFaults();
+    ASSERT_EQ(recordCount("flteams.db", count), 0);
+    EXPECT_EQ(count, 3);
+    // The header on disk is only sure to be up to date after the keeper has closed the file.
+    const Bytes file = fileBytes("flteams.db");
+    ASSERT_EQ(file.size(), 20u + 3 * 273);
+    EXPECT_EQ(file[4], 3);   // live
+    EXPECT_EQ(file[16], 3);  // slots
+}
+
 TEST_F(LeagueFilesTest, ProTeamNumberTextNamesTheRecord) {
     ProTeam p;
     copyText(p.number, "07");
@@ -626,4 +758,64 @@
     EXPECT_EQ(saveProTeam(got), 2);
 }
 
+TEST_F(LeagueFilesTest, ProTeamsSavedWhileTheFileIsKeptOpenAreLoadedAtOnceAndStay) {
+    makeProTeams("mlteams.db", 2);
+    {
+        KeepLeagueFilesOpen keep;
+        ProTeam p;
+        copyText(p.number, "01");
+        ASSERT_EQ(loadProTeam(p), 0);
+        EXPECT_STREQ(p.city, "City 1");
+        copyText(p.city, "Elsewhere");
+        ASSERT_EQ(saveProTeam(p), 0);
+        ProTeam added;
+        copyText(added.city, "New Town");
+        copyText(added.number, "03");
+        EXPECT_EQ(saveProTeam(added), 2);  // would leave a gap
+        copyText(added.number, "02");
+        ASSERT_EQ(saveProTeam(added), 0);
+
+        refuseOpens();
+        ProTeam got;
+        copyText(got.number, "01");
+        EXPECT_EQ(loadProTeam(got), 0);
+        EXPECT_STREQ(got.city, "Elsewhere");
+        copyText(got.number, "02");
+        EXPECT_EQ(loadProTeam(got), 0);
+        EXPECT_STREQ(got.city, "New Town");
+        platform::clearFaults();
+    }
+    int16_t count = 0;
+    ASSERT_EQ(recordCount("mlteams.db", count), 0);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(LeagueFilesTest, OnlyTheOutermostKeeperClosesTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(makeTeams(1));
+    FantasyTeam t;
+    {
+        KeepLeagueFilesOpen outer;
+        {
+            // The first use falls to the inner keeper, yet the file must outlive it.
+            KeepLeagueFilesOpen inner;
+            ASSERT_EQ(loadTeam(t), 0);
+        }
+        refuseOpens();
+        EXPECT_EQ(loadTeam(t), 0);
+    }
+    int16_t count = 5;
+    EXPECT_EQ(recordCount("flteams.db", count), 2);
+    platform::clearFaults();
+
+    // No keeper lives, so the file may be deleted and made anew. A later keeper must open the new
+    // file, which has a team 1, and not go on with the old one.
+    ASSERT_EQ(unlink("flteams.db"), 0);
+    EXPECT_EQ(loadTeam(t), 3);
+    ASSERT_NO_FATAL_FAILURE(makeTeams(2));
+    KeepLeagueFilesOpen later;
+    t.number = 1;
+    ASSERT_EQ(loadTeam(t), 0);
+    EXPECT_STREQ(t.name, "Team 1");
+}
+
 }  // namespace
